The capital numerals of TConvertUpperCase always write the currency unit as 元 and close an amount without 分 with 整. The forms 圆 and 正 are just as common on printed totals, and a form that wants them has to patch the finished text itself. Let an object be told through its dynamic properties YuanSpelling ("圆") and WholeSpelling ("正") to use either character, independently of each other. As with Round, a choice counts from the next change of Value. Without these properties, or with any other text in them, the words stay as they are today, and so does AmountToWords.

The words for an amount are fixed in two characters today. AmountToWords takes 元 from the last entry of the unit table and appends the literal 整 when the fraction text f contains no 分. Nothing in its three parameters lets a caller pick another character, and RecalcUpperCase passes only the digits. For 1234.5 the result is 壹仟贰佰叁拾肆元伍角整, whatever the printed form around it looks like.

Both 圆 for 元 and 正 for 整 are ordinary ways to write the same amount in capital numerals. A window that needs them can only replace characters in UpperCase after reading it, and it has to repeat that wherever it reads the text. The choice belongs with the code that composes the words, because that code knows which character is the unit and which one closes the amount.

The class already offers Value, UpperCase and Round as Qt properties, so a property is the natural place for this option. Declared properties would need new members in the class declaration, whereas QObject accepts dynamic properties on any instance, and reading them needs nothing beyond QVariant. The names YuanSpelling and WholeSpelling follow the capitalised style of the existing properties. One consequence is that setProperty returns false for a property that is not declared, even though it stores the value. A caller must therefore not take that return value as a failure.

I accept exactly one alternative per property. chosenSpelling compares the stored text with the variant character and otherwise returns the usual one, so an unset property, an empty string or a typing error all lead to 元 and 整. Accepting arbitrary text would be more flexible, but then an empty or longer unit would also have to work in the step that strips a leading unit, which removes one character. Two characters with a known meaning keep that step simple and keep nonsense off an invoice.

The timing follows Round, which takes effect at the next change of Value. RecalcUpperCase reads the properties each time it composes words, so nothing is cached and no stale choice can remain. Setting a property after the value leaves the current text alone until a different value arrives. Reacting at once would mean watching for dynamic property change events, which is a lot of machinery for something a form normally sets once after constructing the object. The comment beside the property names states this rule.

The shortest solution would replace 元 and 整 in the finished string. That works only as long as neither character can appear there for another reason, and it leaves two passes over the text that have to agree. I prefer to hand a small Spelling value to the function that composes the words. Its members default to kYuan and kWhole, so a default-constructed Spelling gives the present wording. The composing code moves into spelledWords in the unnamed namespace, and AmountToWords keeps its signature and calls spelledWords with that default.

Inside the loop, the unit from the table is translated once, right where u is read: if it is kYuan, it becomes spelling.yuan. The branch that handles a zero in the last integer position then has to compare with spelling.yuan as well. If it still compared with kYuan, the amount 10 with 圆 would miss that branch and probably get a 零 where the unit belongs. With the new comparison it reads 壹拾圆整, or 壹拾圆正 when both properties are set.

The last step needs the same care. For 0.5 the integer part contributes only the unit, so the intermediate text today is 元伍角整, and the leading 元 is removed to give 伍角整. With both properties set, the intermediate text is 圆伍角正. A check that still looked for kYuan would leave the 圆 in front, so it has to look for spelling.yuan. The result is then 伍角正. Both units are a single character, so remove(0, 1) stays correct.

For 1234.5 with both properties set, the new text is 壹仟贰佰叁拾肆圆伍角正. For 1234.56 it is 壹仟贰佰叁拾肆圆伍角陆分, because an amount with 分 gets no closing character, and so WholeSpelling has no influence on it. A negative amount still gets 负 in front of whatever words come back. The text for the amount 0 comes from the zero style and probably never reaches this code, so I leave it alone. The invoice windows that create such an object and set usEmpty know nothing of the two properties, so they keep their wording.

A test should cover each property alone and both together for 1234.5, and then 10 and 0.5 with 圆, since those two amounts exercise the zero branch and the stripping step. It should also set an unsupported text and expect 元 and 整. One more case should set a property after the value and expect the old words until a different value is set. A direct call to AmountToWords should still give 元 and 整.

@@ -1,4 +1,6 @@
 #include "shell/TConvertUpperCase.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -14,6 +16,22 @@
 const QChar kYi = QChar(0x4EBF);   // 亿
 const QChar kWan = QChar(0x4E07);  // 万
 const QChar kYuan = QChar(0x5143); // 元
+const QChar kYuanVariant = QChar(0x5706);  // 圆, also written for 元
+const QChar kWhole = QChar(0x6574);        // 整, closes an amount without 分
+const QChar kWholeVariant = QChar(0x6B63); // 正, also written for 整
+
+// Dynamic properties of the object, set with setProperty(): YuanSpelling "圆" writes 圆 for 元,
+// WholeSpelling "正" writes 正 for 整. Unset, or with any other text, the usual character stays.
+// Like Round, they take effect at the next change of Value.
+const char kYuanSpelling[] = "YuanSpelling";
+const char kWholeSpelling[] = "WholeSpelling";
+
+// The characters used for the currency unit and for the close of an amount without 分.
+struct Spelling
+{
+    QChar yuan = kYuan;
+    QChar whole = kWhole;
+};
 
 // The value as written with up to 15 significant digits, split into integer digits and the
 // decimal digits that the general number format shows (no trailing zeros), never in
@@ -39,6 +57,24 @@
         decimals = QString(-exponent - 1, QLatin1Char('0')) + mantissa;
     }
 }
+
+// The variant if the object's dynamic property asks for it, otherwise the usual character.
+QChar chosenSpelling(const QObject &object, const char *name, QChar usual, QChar variant)
+{
+    return object.property(name).toString() == QString(variant) ? variant : usual;
+}
+
+Spelling spellingOf(const QObject &object)
+{
+    Spelling spelling;
+    spelling.yuan = chosenSpelling(object, kYuanSpelling, kYuan, kYuanVariant);
+    spelling.whole = chosenSpelling(object, kWholeSpelling, kWhole, kWholeVariant);
+    return spelling;
+}
+
+// AmountToWords with a choice of characters.
+QString spelledWords(const QString &integerDigits, int tenths, int hundredths,
+                     const Spelling &spelling);
 
 // Adds one to a string of decimal digits.
 QString incremented(QString digits)
@@ -123,18 +159,24 @@
         m_upperCase.clear();
         return;
     }
-    const QString words = AmountToWords(wholePart, cents.at(cents.size() - 2).digitValue(),
-                                        cents.at(cents.size() - 1).digitValue());
+    const QString words = spelledWords(wholePart, cents.at(cents.size() - 2).digitValue(),
+                                       cents.at(cents.size() - 1).digitValue(),
+                                       spellingOf(*this));
     m_upperCase = m_value > 0 ? words : QStringLiteral("负") + words;
 }
 
-QString AmountToWords(const QString &integerDigits, int tenths, int hundredths)
+namespace {
+
+QString spelledWords(const QString &integerDigits, int tenths, int hundredths,
+                     const Spelling &spelling)
 {
     QString w;
     const qsizetype n = integerDigits.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = kDigits.at(integerDigits.at(i).digitValue());
-        const QChar u = kUnits.at(kUnits.size() - n + i);
+        QChar u = kUnits.at(kUnits.size() - n + i);
+        if (u == kYuan)
+            u = spelling.yuan;
         if (c == kZero && w.endsWith(kZero))
             w.chop(1); // runs of zeros collapse to one
         if (c != kZero) {
@@ -143,8 +185,8 @@
         } else if (u == kYi || u == kWan) {
             w += u;
             w += kZero;
-        } else if (u == kYuan) {
-            w += kYuan;
+        } else if (u == spelling.yuan) {
+            w += u;
         } else {
             w += kZero;
         }
@@ -163,10 +205,17 @@
     }
     QString result = w + f;
     if (!f.contains(QStringLiteral("分")))
-        result += QStringLiteral("整");
-    if (result.startsWith(kYuan))
+        result += spelling.whole;
+    if (result.startsWith(spelling.yuan))
         result.remove(0, 1);
     return result;
 }
 
+} // namespace
+
+QString AmountToWords(const QString &integerDigits, int tenths, int hundredths)
+{
+    return spelledWords(integerDigits, tenths, hundredths, Spelling());
+}
+
 } // namespace shell
